The record tests check whether write_record answers true or false, but not which bytes reach the stream. A write that reports success and stores the wrong bytes would pass, although the database, its backup and the update file share this layout. Please cover that written records land as their exact bytes, back to back, read back unchanged, and that a later failed write leaves the earlier record intact.

The short-write case fills a record with 'x', expects true from the first write_record and false from the second, then closes the stream. Both expectations look only at the returned bool. If write_record stored 194 zero bytes and still answered true, the case would pass as it stands. That is a real gap, because one 194-byte layout serves the database, its backup and the update file, so a wrong byte on the way out is damaged data rather than a cosmetic fault.

The smallest step is to compare the start of the buffer with the record once the stream is closed. This pins two things: the first write stored 194 'x' bytes, and the second attempt, which has only 10 bytes of room, did not disturb them. I leave the content of those last 10 bytes unchecked, because nothing promises what a failed write leaves there. With the zero-byte fault above, the comparison finds 0 where 'x' belongs and fails.

A record made of one repeated byte cannot reveal swapped or shifted bytes, so a separate case needs varied content. I fill two adjacent records with i * 7 modulo 256, where i runs across both. The first record starts with 0 and the second with 78, so they differ, and the 388 bytes include every byte value. That matters for a writer that treats the record as text: one that stopped at a NUL would store nothing of the first record, and one that translated the newline value at index 38 would shift what follows. Comparing the whole buffer with the two records also catches a separator or padding between them.

Reading the same buffer back through read_record then shows that the two functions agree. I keep the direct byte comparison as well, since a round trip alone would accept a writer and a reader that made the same mistake in opposite directions. The read stream covers exactly the two records, so a third read has to answer false. I prefer fmemopen to a temporary file because the neighbouring cases already use it and it gives direct access to the stored bytes.

Two details of fmemopen need care. A stream opened for writing may place a NUL after the data, and in a completely full buffer that could replace the last record byte, which is 149 here. One spare byte in the write buffer avoids this. The new case also leaves the stream buffered, so the bytes are only certain to be in place after fclose. I therefore assert that fclose returns 0 before comparing anything. Both additions describe what write_record and read_record already promise, so I expect them to hold without any change to the program itself.

@@ -64,6 +64,34 @@
   std::fclose(in);
 }
 
+// write_record stores the record's own bytes with nothing between two records, and read_record
+// gives the same records back.
+TEST(WpRecord, WrittenRecordsReadBackUnchanged) {
+  WpRecord records[2];
+  auto* bytes = reinterpret_cast<unsigned char*>(records);
+  // Every byte value occurs, NUL and newline included, and the two records differ.
+  for (std::size_t i = 0; i < sizeof records; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  // The spare byte leaves room for the NUL that fmemopen may put after the data.
+  char buffer[sizeof records + 1] = {};
+  std::FILE* out = fmemopen(buffer, sizeof buffer, "wb");
+  ASSERT_NE(nullptr, out);
+  EXPECT_TRUE(write_record(out, &records[0]));
+  EXPECT_TRUE(write_record(out, &records[1]));
+  // The stream is buffered, so the bytes are only sure to be in place once it is closed.
+  ASSERT_EQ(0, std::fclose(out));
+  EXPECT_EQ(0, std::memcmp(buffer, records, sizeof records));
+
+  std::FILE* in = fmemopen(buffer, sizeof records, "rb");
+  ASSERT_NE(nullptr, in);
+  WpRecord r;
+  for (const WpRecord& record : records) {
+    ASSERT_TRUE(read_record(in, &r));
+    EXPECT_EQ(0, std::memcmp(&r, &record, sizeof r));
+  }
+  EXPECT_FALSE(read_record(in, &r));
+  std::fclose(in);
+}
+
 TEST(WpRecord, EmptyInputHasNoRecords) {
   char empty[1];
   // A zero-length stream: read_record must answer false on its first call.
@@ -86,6 +114,8 @@
   EXPECT_TRUE(write_record(out, &r));
   EXPECT_FALSE(write_record(out, &r));  // only 10 bytes of room left
   std::fclose(out);
+  // The first record is stored in full, and the failed write after it left it alone.
+  EXPECT_EQ(0, std::memcmp(buffer, &r, kRecordSize));
 }
 
 // The generator answers the same bytes for the same arguments whatever
